When the round-trip benchmark's server does not listen, or its client cannot connect, the benchmark reports the error and returns with the server thread still running on locals that are gone. Stop and join that thread on these failure paths too, so that a failed setup ends cleanly and later repetitions are not disturbed.

The server thread signals the result of `socket.open` through `listening` and then enters `events.exec()`, whatever that result was. The quit, `server->wait()` and `delete server` stand only after the measuring loop. A return taken during setup therefore skips them. The thread keeps running and the `QThread` object leaks, while locals such as `runtime`, `listening` and `loop` go out of scope. The benchmark is registered with five repetitions, so a leftover thread can still be alive when the function is entered again.

Take `socket.open` returning false. Today the function calls `SkipWithError("the server did not listen")` and returns, and the thread stays in `events.exec()`. With the shutdown in a scope guard, the same return queues the quit, waits for the thread and deletes it before the locals are destroyed. If `connectTo` gives `NoInstance`, the message is still "no connection", and the thread is joined in the same way.

I prefer `qScopeGuard` to repeating the shutdown before each return, because a return added later would then be covered as well. The guard has to be created right after `server->start()`, ahead of the first check. Locals are destroyed in reverse order, so a client declared after the guard would disconnect before the server stops. On the normal path the client is still connected at that moment today. I keep that order by declaring `client` before the guard, which costs nothing because it only connects later.

On the failed-open path the quit may be queued before the thread has reached `events.exec()`. That is safe, because a queued call is delivered only once the loop runs, and `quit` then ends it. The wait for a non-null `loop` moves along unchanged. A check could point the server at a directory it refuses, and should pin down that the function returns with the error set and the thread finished.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -61,11 +62,22 @@
         events.exec();
     });
     server->start();
+    remote::RemoteClient client;
+    // On every return the server stops first, before the client and the locals its thread uses go.
+    const auto stopServer = qScopeGuard([&] {
+        while (loop == nullptr)
+            QThread::yieldCurrentThread();
+        // The quit is queued to the loop object so it runs on the server thread inside exec; exec
+        // then returns, server and table unwind there, and wait joins the thread.
+        QMetaObject::invokeMethod(
+            loop.load(), [&loop] { loop.load()->quit(); }, Qt::QueuedConnection);
+        server->wait();
+        delete server;
+    });
     if (!listening.get_future().get()) {
         state.SkipWithError("the server did not listen");
         return;
     }
-    remote::RemoteClient client;
     if (client.connectTo(remote::SocketPathIn(runtime.path().toStdString())) !=
         remote::ConnectResult::Connected) {
         state.SkipWithError("no connection");
@@ -82,14 +94,6 @@
         }
         benchmark::DoNotOptimize(reply.header.result);
     }
-    while (loop == nullptr)
-        QThread::yieldCurrentThread();
-    // The quit is queued to the loop object so it runs on the server thread inside exec; exec then
-    // returns, server and table unwind there, and wait joins the thread.
-    QMetaObject::invokeMethod(
-        loop.load(), [&loop] { loop.load()->quit(); }, Qt::QueuedConnection);
-    server->wait();
-    delete server;
 }
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
